When `--cpp` names the same file as `-o`, intro-pack exits with 0, but the pack or program it just made has been replaced by the C++ source. When `--cpp` names the pages, font or song file, or the prebuilt program given by `--shell`, that file is overwritten with generated source. A slip on the command line can therefore destroy hand-written content. Such a command line should be refused with exit status 2 and a message naming the file, before any content is checked or written, however the two paths are spelled. `--cpp -` should keep working.

The C++ source goes through a `SafeOutput`, which writes under a temporary name and renames the file into place on `Commit`. In `main` that `Commit` comes after `WritePackOutput` has succeeded, so the C++ source is the last thing to land on disk. This order is good for failures, because neither output appears if one of them cannot be made. It also means that whatever stands at `cppOutput` at that moment is replaced, and `main` does not compare that name with any other before the rename.

The list `inputs` exists to prevent this kind of accident, but it protects against only one of the two outputs. It holds the pages, font and song paths and `data.shell`, and it is handed to `WritePackOutput`, whose contract says that no output may replace those files. That function receives `output` but not `cppOutput`, so it cannot apply the rule to the second file. The cause is therefore in `main`, which is the only place that knows both names.

Two inputs show the effect. With `-o demo.intro --cpp demo.intro`, the pack is written, then `Commit` renames the C++ source over it and the program returns 0, leaving a `demo.intro` that is C++ text. With `--pages pages.txt --cpp ./pages.txt` and a valid font, song and output, the page text is read and built, and then the file is replaced by the generated source. Under the new check the first command prints `intro-pack: --cpp and -o name the same file: demo.intro`, and the second prints `intro-pack: --cpp would replace './pages.txt', which this run reads`. Both return 2 and leave the files as they were.

Comparing the strings alone would catch the first command but miss the second, so I compare places instead of spellings. `PlaceOf` makes the name absolute and then resolves it with `std::filesystem::weakly_canonical`, which accepts a path whose last part does not exist yet. I prefer this to `std::filesystem::equivalent`, because `equivalent` needs existing files, and the file named by `-o` usually does not exist before the first run. Making the path absolute first matters for the same reason: a bare relative name that does not exist could otherwise stay relative, while its `./` form becomes absolute.

Some details of `PlaceOf` need care. If resolving fails, for instance in a folder that cannot be searched, it falls back to the normalised absolute path. Without the fallback, two failures would both give an empty path and compare equal, and a valid command would be refused. A web folder may be given as `NAME/`, so a trailing separator is dropped and `NAME/` and `NAME` count as one place. Symbolic links are resolved, so a `--cpp` path that is the target of a linked pages file is caught as well.

An empty `cppOutput` means the option is not in use, and `-` means standard output for `SafeOutput`, so neither can replace a file and both pass the check straight away. `data.shell` is compared whatever kind of output is being made. That matches the list `WritePackOutput` already gets, and overwriting the prebuilt program would be just as unwelcome when the current run makes only a pack.

The check belongs after the content paths are settled, because a folder may have supplied some of them, and before `BuildContent`. That requires `inputs` to be defined earlier; its contents do not change, and `WritePackOutput` still receives the same list. One consequence is visible: a clashing command line whose content also has problems now returns 2 with the clash, where today it returns 1 with the list of problems. I think that is right, since the command line is wrong whatever the content holds. I report it through `Fail` rather than `Usage`, because the options are well formed and the full usage text would bury the one line that matters.

Tests should cover `--cpp` equal to `-o` both when that file exists and when it does not, and `--cpp` naming a content file through a different spelling. Each should expect status 2 and unchanged bytes in the files that were there. A run with separate names should still write both outputs, and `--cpp -` should still send the source to standard output.

@@ -5,7 +5,9 @@
 // INTRO_PACK_DATA_DIR, where the package installs intro.exe and the web
 // folder's files, comes from CMake.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -56,6 +58,37 @@
     return 2;
 }
 
+// Where `name` leads, so that two spellings of one file compare equal; the
+// file need not be there yet. "NAME/" is the same place as "NAME".
+std::filesystem::path PlaceOf(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, failed);
+    if (failed) return name;
+    std::filesystem::path place = std::filesystem::weakly_canonical(absolute, failed);
+    if (failed) place = absolute.lexically_normal();
+    if (!place.has_filename()) place = place.parent_path();
+    return place;
+}
+
+// False with `problem` set when the C++ source would replace the main output
+// or one of `inputs`. "-" is standard output and replaces nothing.
+bool CppOutputStandsAlone(const std::string& cppOutput, const std::string& output,
+                          const std::vector<std::string>& inputs, std::string& problem) {
+    if (cppOutput.empty() || cppOutput == "-") return true;
+    const std::filesystem::path place = PlaceOf(cppOutput);
+    if (place == PlaceOf(output)) {
+        problem = "--cpp and -o name the same file: " + cppOutput;
+        return false;
+    }
+    for (const std::string& input : inputs) {
+        if (place == PlaceOf(input)) {
+            problem = "--cpp would replace '" + cppOutput + "', which this run reads";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +130,11 @@
         return Usage("need a FOLDER, or all of --pages, --font and --song");
     }
 
+    // WritePackOutput keeps the main output off the inputs; the C++ source,
+    // renamed into place last, must stay off them and off the main output.
+    const std::vector<std::string> inputs = {sources.pages, sources.font, sources.song, data.shell};
+    if (!CppOutputStandsAlone(cppOutput, output, inputs, problem)) return Fail(problem);
+
     BuiltContent content;
     std::vector<std::string> unread;
     const std::vector<Problem> problems = BuildContent(ReadContentSources(sources, &unread), &content);
@@ -124,7 +162,6 @@
         if (!cppFile.Write(cpp.data(), cpp.size()) || std::fflush(cppFile.Stream()) != 0)
             return Fail("cannot write '" + cppOutput + "' (disk full?)");
     }
-    const std::vector<std::string> inputs = {sources.pages, sources.font, sources.song, data.shell};
     if (!WritePackOutput(output, content, data, inputs, seconds, argv[0], &error))
         return Fail(error);
     if (!cppOutput.empty() && !cppFile.Commit(error)) return Fail(error);
